AddValidRow in StepExchange spells out the numbering of the input groups separately for empty lines and for ordinary rows, and works out a group's position twice for each condition. Say each of these once, so the two kinds of row cannot drift apart. Converted programs must stay the same.

AddValidRow fills a StepConditions with kInputGroups entries and hands it to Append. The group numbers get in by two routes. A row whose output text is empty runs its own loop that sets only block, while any other row sets block as the first member of a StepCondition built much further down. The rule that entry block - 1 carries number block therefore stands in two places. The functionCode lambda adds to this: it has a single call site, yet it derives the index block - 1 and the column groupColumn(block) again, although the loop calling it has just derived both.

I number the entries right after count is set, before the test for an empty output, so both kinds of row start from the same numbered list. The later loop then fills in kino, rel and jyotai through a reference to its entry, and the choice between the judge's code and inputCodeOf moves into that loop, where the index and column are already at hand. Keeping the lambda and passing it both the index and the column would also avoid the repeated arithmetic, but a helper with one caller and two positional arguments reads worse than two plain lines. I leave the category choice for the first group alone, because its fallback to categoryIn serves a reading without a code, and dropping that would be a change of behaviour.

Take group 3 of an ordinary row, where reading.functions[2] is 12, the state text is "1" and the relation text is "2". The present lines build the entry at index 2 as block 3, kino 12, rel 2, jyotai 1. The new lines give it block 3 first and then the same three values. If the reading holds -1 there, both versions ask inputCodeOf about the same cell text. For a row with an empty output, both pass entries that have only their numbers set, and Append gets the same zeros, the remark, true and false.

The order of evaluation matters a little, since reading a number can probably raise an overflow. The braced initializer evaluates function, relation and state in that order, and the three assignments keep it. A failure still comes before Append, so no partly filled row reaches the table. A test should pin down the block numbers and the remark of a row without an output, and an ordinary row that mixes a listed function with a constant, checking all four members of each condition.

@@ -331,18 +331,15 @@
         const QString& remark = grid().textAt(row, eColRemark);
         Telva27::StepConditions conditions;
         conditions.count = kInputGroups;
+        // The conditions carry their group's number, in an empty line too.
+        for (int32_t block = 1; block <= kInputGroups; ++block)
+            conditions.items[static_cast<size_t>(block - 1)].block = block;
         // A row without an output is kept as an empty line, its remark only.
         if (texts[eColOutput].isEmpty()) {
-            for (int32_t block = 1; block <= kInputGroups; ++block)
-                conditions.items[static_cast<size_t>(block - 1)].block = block;
             into.Append(row, 0, 0, 0, conditions, remark, true, false);
             return true;
         }
         // The names the judge found listed are taken by the codes it looked up.
-        const auto functionCode = [&](int32_t block) {
-            const int16_t listed = reading.functions[static_cast<size_t>(block - 1)];
-            return listed != -1 ? int32_t{listed} : inputCodeOf(texts[static_cast<size_t>(groupColumn(block))]);
-        };
         const QString& first = texts[groupColumn(1)];
         const QString& category =
             reading.functions[0] != -1 ? categoryOf(stpinp_, reading.functions[0]) : categoryIn(stpinp_, first);
@@ -350,8 +347,12 @@
             conditions.counterId = CounterRows::counterIdOf(texts[groupColumn(2)], texts[groupColumn(3)]);
         for (int32_t block = 1; block <= kInputGroups; ++block) {
             const auto col = static_cast<size_t>(groupColumn(block));
-            conditions.items[static_cast<size_t>(block - 1)] = Telva27::StepCondition{
-                block, functionCode(block), wholeOf<int32_t>(texts[col + 2]), wholeOf<uint8_t>(texts[col + 1])};
+            const auto group = static_cast<size_t>(block - 1);
+            const int16_t listed = reading.functions[group];
+            Telva27::StepCondition& in = conditions.items[group];
+            in.kino = listed != -1 ? int32_t{listed} : inputCodeOf(texts[col]);
+            in.rel = wholeOf<int32_t>(texts[col + 2]);
+            in.jyotai = wholeOf<uint8_t>(texts[col + 1]);
         }
         const int32_t output =
             reading.output != -1 ? int32_t{reading.output} : stpout_.ValueByDigital(texts[eColOutput]);
